In the panel's sub-lists, moving to another history record, Mode channel or Zero Set channel keeps the new position even when the logger fails to answer the read for it. The lines shown then still belong to the old position while the panel already counts from the new one. The enter key can therefore open the settings dialog of a channel the user is not looking at, and stepping on in the history drifts further from the record on display. After a failed read the panel should be back at the position it had before the move. The failure result must still reach the caller unchanged.

For the data history, Zero Set and Mode, selectSubListPosition works in the same order. It settles the target position, stores it in channelIndex, and then returns whatever readDataRecord, readChannelZero or readChannelMode returns. The result goes to the caller, but nothing in these cases looks at it. The move is therefore final before the logger has said anything about the new position.

The reading functions are declared with the rule that a reply that does not read leaves the value it would have changed. After a failed exchange the data lines, the mode line or the zero value are therefore still those of the position before. Only channelIndex has gone ahead, so the position and the texts that should describe it disagree until some later read succeeds.

This matters most for Mode and Zero Set, because the enter key in those sub-lists opens the dialog of the current channel and writes a setting to the logger. Take a model with 10 channels, channelIndex at 3, and a move to 4 whose read ends with kNoReply, which is -2. Today channelIndex stays at 4 and the function returns -2, while the texts on hand are those of channel 3. Pressing enter next concerns channel 4. With the change the function still returns -2, but channelIndex is 3 again, so enter concerns the channel whose values are on display.

In the history the effect accumulates. Position 0 is the newest record, and the next key takes one off, so the positions run 0, -1, -2 and onward without a lower bound in this function. Suppose -6 is the last record that reads and the read of -7 fails. Today the index is -7, another next key makes it -8, and the previous key then only returns to -7, which fails again. With the change each failed move ends at -6, and one previous key reads -5, as the user expects.

I want the rule in one place, because the three cases need exactly the same treatment. A small helper in the anonymous namespace, moveAndRead, takes the panel state, the position and the read to perform. It swaps the position in with exchange, which hands back the previous one, runs the read, and puts the previous position back when the result is anything but kAccepted. That covers an error reply, silence and a cancel by the user alike, since none of them gives the panel new texts to show.

The obvious alternative is to store the position only after a successful read. I prefer not to, because the window's timer and the refresher share this state, and today they already find the new position while the exchange is running. The panel may depend on that in how it draws, which I would have to check before changing it. Storing first and going back on failure keeps the successful path as it is, including the order in which channelIndex and displayState are set, because the displayState store moves into the callable that runs after the exchange.

The way back needs some care, since channelIndex is atomic precisely because several threads use it. A read can wait through several tries, and in that time something else, probably the end of a session, may set the index for its own reasons. Blindly storing the previous position would overwrite that. I use compare_exchange_strong with the position this move stored, so the index is restored only if it still holds that value.

The edge cases fall out without special handling. A request above 0 in the history is still clamped to 0, and if the panel was at 0 already, going back changes nothing. On a model with one channel or none, wrapChannel gives 0 each time, so a failed read again restores the same value. The Monitor case performs no read here, only stores the wrapped channel and returns kAccepted, so it has nothing to undo and stays as it is.

There is one cost to accept. If a channel persistently fails to answer, stepping in one direction stops in front of it instead of passing over it. Channels wrap, so the ones beyond it can be reached from the other side, unless a second failing channel lies in between. I consider that better than a position whose settings the panel does not have. The command-line program only opens the dialog when selecting the position was accepted, so it gets the same result and stops at the same point as before.

Tests should pin down the index and the result together. For each of Data, Zero Set and Mode, a move whose read fails should leave channelIndex at its earlier value and return the read's own code, and a move that succeeds should leave it at the new position. A wrap from the last channel to 0 with a failed read is worth a case too, because the previous position there is not simply one step away. For the history, two failed steps followed by a step back should request the record next to the one shown.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace PanelItem;
+
+// Moves the sub-list to `position` and runs `read`, which asks the logger for what the
+// position shows. A failed read leaves the texts of the position before, so the panel goes
+// back to that position as well: the enter key then acts on the channel whose values are
+// shown, and the next step starts from there. Returns the read's result.
+template <typename Read>
+int moveAndRead(PanelState& panel, int position, Read&& read) {
+    const int previous = panel.channelIndex.exchange(position);
+    const int result = read();
+    if (result != kAccepted) {
+        // Only this move is taken back: an index that another thread has set while the read
+        // was waiting stays as it is.
+        int moved = position;
+        panel.channelIndex.compare_exchange_strong(moved, previous);
+    }
+    return result;
+}
 
 int chooseMode(PanelContext& session, PanelDialogs& dialogs, int channel) {
     // The preselection is the channel's own mode, asked again when the one at hand was
@@ -53,6 +70,8 @@
     return selectSubListPosition(session, position);
 }
 
+// A position whose read fails is not kept; the monitor reads nothing here, so its channel
+// always is.
 int selectSubListPosition(PanelContext& session, int position) {
     PanelState& panel = session.panel;
     const int item = panel.currentItem.load();
@@ -61,21 +80,22 @@
     case kData:
         // Position 0 is the newest record; there is nothing after it.
         if (position > 0) position = 0;
-        panel.channelIndex.store(position);
-        panel.displayState.store(DisplayState::kSubListBlink);
-        return readDataRecord(session, position);
+        return moveAndRead(panel, position, [&] {
+            panel.displayState.store(DisplayState::kSubListBlink);
+            return readDataRecord(session, position);
+        });
     case kZeroSet:
         position = wrapChannel(position, channels);
-        panel.channelIndex.store(position);
-        return readChannelZero(session, position);
+        return moveAndRead(panel, position, [&] { return readChannelZero(session, position); });
     case kMonitor:
         panel.channelIndex.store(wrapChannel(position, channels));
         return kAccepted;
     case kMode:
         position = wrapChannel(position, channels);
-        panel.channelIndex.store(position);
-        panel.displayState.store(DisplayState::kSubListBlink);
-        return readChannelMode(session, position);
+        return moveAndRead(panel, position, [&] {
+            panel.displayState.store(DisplayState::kSubListBlink);
+            return readChannelMode(session, position);
+        });
     default: return kAccepted;
     }
 }
